The preset reader benchmark gives the value-line INF, the mode-key registry export and the tagged image 300 values per preset at every size. The number of presets therefore grows slowly, and the number of values in one preset does not grow at all. A reader that searches its presets or a preset's values for each new entry can still look linear. Please also time these readers on inputs of many small presets, and the text readers on a single large preset or blob. Report how the number of presets read grows, and allow a run to be limited to readers whose name contains a given text.

The benchmark exists to show a reader whose time grows faster than its input, and it does so by comparing the time per MB at the largest size with the time per MB at 1 MB. That comparison only means something if the quantity that a slow reader depends on grows with the size. In the present inputs it mostly does not. The value-line INF and the mode-key registry export both loop `id < 300` for each preset, and `TaggedImage` gives each preset 300 parameters.

Two kinds of search can make these readers quadratic. One looks through the presets already read each time a new name or key arrives. The other looks through the values of a preset each time a value is stored in it. The first depends on the number of presets and the second on the number of values in one preset, so a single fixed shape cannot exercise both.

The value-line INF shows the size of the gap. One of its lines is about 70 characters, so 300 of them are about 21 KB, and a 1 MB text holds about fifty names. At 16 MB there are about eight hundred. A scan of eight hundred names, made once per line, can be hidden by the cost of parsing hex. The values in one name stay at 300 at both sizes, so a scan over them adds the same cost per MB and never shows as growth.

With one value per name, the same 1 MB holds roughly fifteen thousand names, and 16 MB holds more than two hundred thousand. With all values under one name, those counts move to the identifiers of a single preset. If either search is linear, the time per MB at 16 MB now rises well above the time at 1 MB, and the existing aim of 1.5 times the floor reports it as missed.

I let the generators take the number of values as a parameter instead of writing a second copy of each text format. The loops for the value-line INF and for `ParameterExportWith` run while the identifier is below that number and while the block is still shorter than the requested size. The second condition lets `kAllValues` mean one preset for the whole input: the first block reaches the size, and `Repeated` then makes no second one. For the usual 300 values a block is far below 1 MB, so the added condition never stops the loop and the present texts stay the same.

The tagged image follows the same idea through `TaggedImageWith`. Its size estimate is `params * 13 + 30` bytes per preset, which for 300 parameters is the present 3930. A 1 MB request therefore still gives 266 presets and a 16 MB request 4269. With ten parameters the estimate is 160 bytes, which gives 6553 presets at 1 MB and 26214 at 4 MB.

I stop that tagged row at 4 MB. The writer answers false and leaves the image empty for a set that the format cannot hold, and the exact limit on the number of presets still has to be checked. At 4 MB the row already has six times as many presets as the usual image at 16 MB, so it serves its purpose without depending on that limit. For the same reason I add no tagged row with a single enormous preset.

Blobs have a shape of their own. The present `BlobExport` repeats an image of 35 presets with ten parameters, so only the number of blobs grows and the length of a blob stays fixed. A reader that copies the whole blob for each continuation line would go unnoticed. `BlobExportWith` takes the image, and the single-blob input passes three times the image's length as its size. Each byte takes at least three characters of text, counting the text around the value, so the first copy already reaches that size and there is exactly one. The blob INF gets one long hex list in the same way.

A new shape is only useful if the reader really sees it. Today each reader function returns a `bool`, and a large input that collapses into a few presets looks the same as one that yields thousands. I make the functions return the number of presets read, with 0 when the reader turns the input away. The growth report then prints the presets at the largest size beside the presets at 1 MB. It has no aim, because the ratio describes the input and is neither good nor bad.

For the tagged image with ten parameters that ratio should be 4, provided the reader returns every preset that was written. For the INF with one preset name it should be 1. Counting values as well would be more detailed, but it would mean walking every preset inside the timed work, and with hundreds of thousands of presets that walk would distort the figure. `GetPresetCount` only takes the size of a vector, and the sum over the sets of a registry export is one addition per set.

The failure rule becomes slightly stricter in one respect. `ParseExport` now needs a preset and not merely a set, and `ParseVolquinAsPresetSets` likewise needs its single set to hold one. An export blob without any preset gives no set according to its parser's contract, and the parameter set holds a preset per key, so I expect the present inputs to pass as before. Every round must still read something, since `readAll` is still combined across rounds.

Seven more rows make a full run longer, and a quadratic reader would make it much longer. Someone working on one format should not have to wait for the rest, so a second argument limits the run to readers whose name contains it. Today a second argument is ignored and the whole table is timed. With the new lines, "registry export" selects the rows with that text in their names. The first argument keeps its meaning, and leaving out the second still times everything.

An argument that matches no name must not look like a successful run with no figures. I check it before COM is initialised, print the available names and return 1, so there is nothing to release on that path. The match is case-sensitive because `std::strstr` is, which is enough when the names are printed on a miss.

The existing row names and their figures stay as they are, so tables collected from the machine lines can still be compared. What deserves checking is that each new row reads something at every size, that the single-preset and small-preset rows show the expected growth in presets, and that an unmatched name returns 1. The new INF rows also get the native 500 ms aim at 16 MB. A missed aim is printed as a verdict and does not change the exit code, so a slow reader found this way appears in the report without failing the program.

@@ -1,7 +1,11 @@
 // Times every reader of outside preset data on 1, 4 and 16 MB of its format, each beside one pass
 // over the same bytes (the line feeds of a text counted, the bytes of an image copied): a reader
 // whose time grows faster than its input shows as a time per MB at 16 MB well above that at 1 MB.
-// usage: presets_reader_scaling_bench [largest size in MB, default 16]
+// Some formats come in several shapes as well, many small presets or one large preset or blob,
+// since a reader may grow with the number of presets or with the number of values in one; the
+// presets read at the largest size, beside those at 1 MB, show which of them an input raises.
+// usage: presets_reader_scaling_bench [largest size in MB, default 16] [part of a reader's name]
+// With a part of a name, only the readers whose name contains it are timed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,12 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 constexpr int kRounds = 3;
+
+// How many values a made input gives each of its presets. A reader that searches the presets it has
+// for each new one grows with the number of presets; one that searches a preset's values for each
+// new value grows with the number of those.
+constexpr size_t kUsualValues = 300;
+constexpr size_t kAllValues = SIZE_MAX;  // one preset takes the whole size
 
 // Presets of the render layout, numbered on: output mode, sound mode and sub-preset of the n-th.
 COxilAudioPresetSet SetOf(int presets, uint32_t params)
@@ -59,10 +69,11 @@
     return TextOf(fixtures::LegacyImageOf(SetOf(35, static_cast<uint32_t>(std::min<size_t>(size / 35 / 16, 65535)))));
 }
 
-// Presets of 300 parameters, as many as the size holds.
-std::string TaggedImage(size_t size)
-{
-    return TextOf(fixtures::TaggedImageOf(SetOf(static_cast<int>(size / (300 * 13 + 30)), 300)));
+// Presets of so many parameters each, as many presets as the size holds.
+std::string TaggedImageWith(size_t size, size_t params)
+{
+    const int presets = static_cast<int>(size / (params * 13 + 30));
+    return TextOf(fixtures::TaggedImageOf(SetOf(presets, static_cast<uint32_t>(params))));
 }
 
 // Blobs of one small legacy image of the 35 base presets, ten parameters each, with or without a
@@ -92,14 +103,15 @@
     return MrvInf(size, false);
 }
 
-// 300 value lines a preset name, as many names as the size holds.
-std::string VolquinInf(size_t size)
+// So many value lines a preset name, as many names as the size holds; a name's lines end where they
+// fill the size alone.
+std::string VolquinInfWith(size_t size, size_t valuesPerName)
 {
     return fixtures::Repeated(
         size,
-        [](size_t n) {
+        [&](size_t n) {
             std::string lines;
-            for (int id = 0; id < 300; ++id)
+            for (size_t id = 0; id < valuesPerName && lines.size() < size; ++id)
                 lines += "HKLM,SOFTWARE\\Volquin\\OXIL\\Preset " + std::to_string(n) + "," + std::to_string(id) +
                          ",0x1," + fixtures::DoubleHex(id * 0.5 - n) + "\r\n";
             return lines;
@@ -107,25 +119,25 @@
         "[Volquin.AddReg]\r\n");
 }
 
-// Mode keys of 300 "Param%u" values each, as many keys as the size holds.
-std::string ParameterExport(size_t size)
+// Mode keys of so many "Param%u" values each, as many keys as the size holds; a key's values end
+// where they fill the size alone.
+std::string ParameterExportWith(size_t size, size_t valuesPerKey)
 {
     return fixtures::Repeated(
         size,
-        [](size_t n) {
+        [&](size_t n) {
             std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorla Audio\\OxilAudio\\Presets\\User\\Mode " +
                               std::to_string(n % 7) + "," + std::to_string(n / 7) + ",0]\r\n";
-            for (int id = 0; id < 300; ++id)
+            for (size_t id = 0; id < valuesPerKey && key.size() < size; ++id)
                 key += "\"Param" + std::to_string(id) + "\"=hex:" + fixtures::DoubleHex(id * 0.5 - n) + "\r\n";
             return key + "\"Type\"=dword:00000000\r\n\r\n";
         },
         "Windows Registry Editor Version 5.00\r\n\r\n");
 }
 
-// "DefaultPreset" values of tagged images of 35 presets of ten parameters, as many as fit.
-std::string BlobExport(size_t size)
-{
-    const Bytes image = fixtures::TaggedImageOf(SetOf(35, 10));
+// "DefaultPreset" values that all hold the image, as many as fit.
+std::string BlobExportWith(size_t size, const Bytes& image)
+{
     return fixtures::Repeated(
                size,
                [&](size_t n) { return fixtures::ExportedBinaryValue("DefaultPreset" + std::to_string(n), image); },
@@ -153,54 +165,124 @@
 }
 #endif
 
-// Each reader on its input; false when it read nothing.
-
-bool ReadLegacy(const std::string& input)
-{
-    COxilAudioPresetSet set;
-    return set.ReadLegacyBinary(reinterpret_cast<const uint8_t*>(input.data()), input.size(), "C:\\x.bin", true) &&
-           set.GetPresetCount() > 0;
-}
-
-bool ReadTagged(const std::string& input)
-{
-    COxilAudioPresetSet set;
-    return set.ReadBinary(reinterpret_cast<const uint8_t*>(input.data()), input.size(), true) &&
-           set.GetPresetCount() > 0;
-}
-
-bool ReadMrv(const std::string& input)
-{
-    COxilAudioPresetSet set;
-    return set.ReadMrvInf(input.c_str()) && set.GetPresetCount() > 0;
-}
-
-bool ReadVolquin(const std::string& input)
-{
-    COxilAudioPresetSet set;
-    return set.ReadVolquinInf(input.c_str()) && set.GetPresetCount() > 0;
-}
-
-bool ParseExport(const std::string& input)
+// The shapes of the forms that take a number of values or an image.
+
+std::string TaggedImage(size_t size)
+{
+    return TaggedImageWith(size, kUsualValues);
+}
+
+std::string TaggedImageOfSmallPresets(size_t size)
+{
+    return TaggedImageWith(size, 10);
+}
+
+// One blob of a legacy image made to a third of the size, as a byte takes three characters.
+std::string MrvInfOfOneBlob(size_t size)
+{
+    return fixtures::kInfHeader + fixtures::MrvBlobLine(fixtures::BytesOf(LegacyImage(size / 3)));
+}
+
+std::string VolquinInf(size_t size)
+{
+    return VolquinInfWith(size, kUsualValues);
+}
+
+std::string VolquinInfOfSmallPresets(size_t size)
+{
+    return VolquinInfWith(size, 1);
+}
+
+std::string VolquinInfOfOnePreset(size_t size)
+{
+    return VolquinInfWith(size, kAllValues);
+}
+
+std::string ParameterExport(size_t size)
+{
+    return ParameterExportWith(size, kUsualValues);
+}
+
+std::string ParameterExportOfSmallPresets(size_t size)
+{
+    return ParameterExportWith(size, 1);
+}
+
+std::string ParameterExportOfOnePreset(size_t size)
+{
+    return ParameterExportWith(size, kAllValues);
+}
+
+// Images of 35 presets of ten parameters.
+std::string BlobExport(size_t size)
+{
+    return BlobExportWith(size, fixtures::TaggedImageOf(SetOf(35, 10)));
+}
+
+// One image made to a third of the size; its text has at least three characters a byte, so the
+// first value fills the size given here.
+std::string BlobExportOfOneBlob(size_t size)
+{
+    const Bytes image = fixtures::BytesOf(TaggedImage(size / 3));
+    return BlobExportWith(image.size() * 3, image);
+}
+
+// Each reader on its input: the number of presets it read, 0 when it turned the input away.
+
+int ReadLegacy(const std::string& input)
+{
+    COxilAudioPresetSet set;
+    return set.ReadLegacyBinary(reinterpret_cast<const uint8_t*>(input.data()), input.size(), "C:\\x.bin", true)
+               ? set.GetPresetCount()
+               : 0;
+}
+
+int ReadTagged(const std::string& input)
+{
+    COxilAudioPresetSet set;
+    return set.ReadBinary(reinterpret_cast<const uint8_t*>(input.data()), input.size(), true)
+               ? set.GetPresetCount()
+               : 0;
+}
+
+int ReadMrv(const std::string& input)
+{
+    COxilAudioPresetSet set;
+    return set.ReadMrvInf(input.c_str()) ? set.GetPresetCount() : 0;
+}
+
+int ReadVolquin(const std::string& input)
+{
+    COxilAudioPresetSet set;
+    return set.ReadVolquinInf(input.c_str()) ? set.GetPresetCount() : 0;
+}
+
+int ParseExport(const std::string& input)
 {
     PresetSetList sets;
-    return ParseRegistryExportText(input.c_str(), sets) && !sets.empty();
+    int presets = 0;
+    if (ParseRegistryExportText(input.c_str(), sets))
+        for (const auto& set : sets)
+            presets += set->GetPresetCount();
+    return presets;
 }
 
 // The whole road of a preset file or a clipboard text: the registry-export parser first, then the
 // multi-format loader, whose readers before Volquin's turn the text away.
-bool ParseVolquinAsPresetSets(const std::string& input)
+int ParseVolquinAsPresetSets(const std::string& input)
 {
     PresetSetList sets;
-    return ParsePresetSets("C:\\x.inf", reinterpret_cast<const uint8_t*>(input.data()), input.size(), sets) &&
-           sets.size() == 1;
-}
-
-#ifdef _WIN32
-bool ReadXml(const std::string& input)
-{
-    COxilAudioPresetSet set;
-    return set.ReadXmlPresets(input.c_str(), nullptr) && set.GetPresetCount() > 0;
+    const bool taken =
+        ParsePresetSets("C:\\x.inf", reinterpret_cast<const uint8_t*>(input.data()), input.size(), sets) &&
+        sets.size() == 1;
+    return taken ? sets[0]->GetPresetCount() : 0;
+}
+
+#ifdef _WIN32
+int ReadXml(const std::string& input)
+{
+    COxilAudioPresetSet set;
+    return set.ReadXmlPresets(input.c_str(), nullptr) ? set.GetPresetCount() : 0;
 }
 #endif
 
@@ -224,7 +306,7 @@
 struct Reader {
     const char* name;
     std::string (*make)(size_t size);
-    bool (*read)(const std::string& input);
+    int (*read)(const std::string& input);  // the number of presets read
     bool driverText;  // an INF text, with an aim of its own at 16 MB natively
     bool image;       // an image, whose floor copies it; a text's floor counts its lines
     size_t largest = 16;  // MB
@@ -243,6 +325,15 @@
     // Wine's XML document object refuses a document of more than 10 MB ("error"); Windows' reads it.
     {"XML preset file", XmlPresets, ReadXml, false, false, 4},
 #endif
+    // The same readers on other shapes: many small presets, or one large preset or blob. 4 MB of
+    // small tagged presets are already six times as many as 16 MB of the usual ones.
+    {"tagged image, ten parameters a preset", TaggedImageOfSmallPresets, ReadTagged, false, true, 4},
+    {"INF, one blob", MrvInfOfOneBlob, ReadMrv, true, false},
+    {"INF, one value a preset name", VolquinInfOfSmallPresets, ReadVolquin, true, false},
+    {"INF, one preset name", VolquinInfOfOnePreset, ReadVolquin, true, false},
+    {"registry export, one value a mode key", ParameterExportOfSmallPresets, ParseExport, false, false},
+    {"registry export, one mode key", ParameterExportOfOnePreset, ParseExport, false, false},
+    {"registry export, one DefaultPreset blob", BlobExportOfOneBlob, ParseExport, false, false},
 };
 
 BenchAim AimAtSize(const Reader& reader, size_t megabytes)
@@ -262,6 +353,14 @@
 
 int main(int argc, char** argv)
 {
+    const char* const part = argc > 2 ? argv[2] : nullptr;
+    const auto wanted = [part](const Reader& reader) { return !part || std::strstr(reader.name, part) != nullptr; };
+    if (std::none_of(std::begin(kReaders), std::end(kReaders), wanted)) {
+        std::printf("no reader's name contains \"%s\"; the readers are:\n", part);
+        for (const Reader& known : kReaders)
+            std::printf("  %s\n", known.name);
+        return 1;
+    }
 #ifdef _WIN32
     // The XML reader runs only on a thread with COM, as it does for its callers.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -272,6 +371,8 @@
     const size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     int failed = 0;
     for (const Reader& reader : kReaders) {
+        if (!wanted(reader))
+            continue;
         // Every size's reading and floor take turns, round by round, so that a change of the
         // machine's load touches the sizes alike.
         std::vector<size_t> sizes;
@@ -282,9 +383,13 @@
             inputs.push_back(reader.make(megabytes * kMegabyte));
         bool readAll = true;
         std::vector<std::function<void()>> works;
-        for (const std::string& input : inputs) {
-            works.push_back([&] { readAll = reader.read(input) && readAll; });
-            works.push_back([&] { readAll = (reader.image ? CopyBytes : CountLines)(input) && readAll; });
+        std::vector<int> presets(inputs.size());  // read from each input
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            works.push_back([&, i] {
+                presets[i] = reader.read(inputs[i]);
+                readAll = presets[i] > 0 && readAll;
+            });
+            works.push_back([&, i] { readAll = (reader.image ? CopyBytes : CountLines)(inputs[i]) && readAll; });
         }
         const std::vector<double> best = BestMillisecondsTakingTurns(works, kRounds);
         if (!readAll) {
@@ -301,9 +406,13 @@
             const double perMegabyte = ms / (static_cast<double>(inputs[i].size()) / kMegabyte);
             if (i == 0)
                 firstPerMegabyte = perMegabyte;
-            else if (i + 1 == sizes.size())
+            else if (i + 1 == sizes.size()) {
                 ReportFigure(std::string(reader.name) + ", time per MB at " + std::to_string(sizes[i]) + " MB",
                              perMegabyte, "ms/MB", "time per MB at 1 MB", firstPerMegabyte, AimRatioAtMost(1.5));
+                // No aim: the ratio tells how the input grows, not how well it is read.
+                ReportFigure(std::string(reader.name) + ", presets read at " + std::to_string(sizes[i]) + " MB",
+                             presets[i], "presets", "presets read at 1 MB", presets[0], AimNone());
+            }
         }
     }
 #ifdef _WIN32
